The tests for repeated keys are harder to read than what they check. Where every key of a case shares one hash, the case still writes that hash beside each key, nine times in the longest, so the shared hash has to be confirmed by eye. The checks repeat the same call arguments four times, and placing the chosen keys takes a nested loop over unnamed pair members. Please simplify this so that a case states its keys and their common hash once. All cases, their key order, hashes, expected results and the three ways of checking must stay as they are.

The cases in FindsRepeatsWhateverTheirHashesShare are about which hashes meet, but the table hides that. In five of them, all chosen keys have one hash, and the table still pairs each key with it. In the case with more than eight distinct keys, highHalf is written nine times over two lines. A reader has to compare nine tokens to learn that there is one hash, and a slip to lowHalf in one of them would change what the case tests without looking wrong.

The cause is that the table only has one way to say a key: a pair of text and hash. That form is right where the hashes differ, as in the cases whose hashes are alike but for their low bits, because there each hash is the point. For the others I want a small helper, keysSharing, that takes the hash once and then the texts in order. The name of the case and its data then say the same thing.

I keep the order and the repeats exactly as given, since a repeat is expressed by naming a key twice. With the present table, the case with the top bit clear holds "again" with 0x12345678 and then "again" with 0x12345678. keysSharing(lowHalf, {"again", "again"}) builds the same two elements in the same order, and the expected result stays false. For the longest case, the helper yields c1 to c9, each with 0x92345678, which is what the two long lines spell out now.

The helper takes a std::initializer_list of const char*. A vector of strings would also accept two bare literals, but lists of string literals passed to string containers are easy to misread, and the plain list leaves no doubt about what is built. It needs its own standard header. In exchange, std::pair disappears from the table type and from the add calls, so the utility header has no visible purpose left and can go with it.

The pair itself is the second awkward thing. KeysCase holds a vector of std::pair, and the test body unpacks it with first and second only to hand both to add. A two-member struct, ChosenKey, with text and hash, gives these parts names and lets add take the whole thing. The brace syntax of the cases that still list each hash stays valid, because the struct is an aggregate with the members in the same order as the pair.

What add stores must not move by a bit. Today, adding "same-a" with lowHalf to an empty ChosenKeys pushes 0x1234567800000000, the hash in the high half and place 0 in the low one, then appends eleven characters of text, so the next key is recorded at place 11. Reading the same two values from ChosenKey leaves both expressions as they are. The key words that copyKeysAreUnique reads depend on this layout, so only the source of the values changes.

In expectUnique, the calls to detail::copyKeysAreUnique repeat base, end and room four times, and only the runs and the half differ. A local lambda that captures those three shows the difference directly: areUnique(whole), areUnique(split), and areUnique(split, 0) together with areUnique(split, 1). A member function would have to receive the buffer pointers and the scratch vector again, which would only move the repetition. The lambda also keeps using the one room for every call, as the present code does.

One detail there deserves care. The half argument has a default of -1 in the declaration of copyKeysAreUnique, and the first two checks rely on it. If the lambda declared its own default, the test would hold a second copy of that value. I therefore forward an optional pack, so that areUnique(whole) passes no half and the declared default still applies. The two halves remain joined with &&, so the second is still skipped once the first returns false, and the message for each of the three checks stays.

The placement loop is the third place. The inner for runs while the next chosen key belongs at index i, which suggests that several keys may land on the same index. With 5000 other keys, that does not happen for these cases: two chosen keys go before indexes 1666 and 3333, and nine go before 500, 1000 and so on up to 4500. An if that adds one key and advances next gives the same sequence and says what really occurs.

That if would miss a key should two positions ever coincide, which needs at least as many chosen keys as there are others. No case comes near that, so I accept it rather than keep a loop for it. I also let chosen name the list instead of its size, because in KeysCase the same word already means the list. The hashes of the surrounding keys keep bit 8 set, and neither 0x12345678 nor 0x92345678 has that bit, so the comment about them stays true.

I add no new case, because the purpose is to make the present ones easier to read while they test the same inputs. What has to hold afterwards is that each case gives the same keys in the same order with the same hashes, and that each is still checked whole, in two runs and in two halves. The case with no chosen hash keeps its empty list and never enters the if, so it still consists of the 5000 ordinary keys.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace pellmark {
@@ -18,12 +18,18 @@
 
 using zodid::JSONValue;
 
+// A key and the hash it is given.
+struct ChosenKey {
+    std::string text;
+    std::uint32_t hash;
+};
+
 // An object's keys as the copy keeps them, each with the hash a case gives it.
 class ChosenKeys {
 public:
-    void add(const std::string& key, std::uint32_t hash) {
-        entries_.push_back((std::uint64_t{hash} << 32) | text_.size());
-        text_ += "\"" + key + "\":0,";
+    void add(const ChosenKey& key) {
+        entries_.push_back((std::uint64_t{key.hash} << 32) | text_.size());
+        text_ += "\"" + key.text + "\":0,";
     }
 
     // Checked whole, split in two runs of keys, and in the two halves by hash that two
@@ -36,11 +42,12 @@
         const std::span<const std::uint64_t> all(entries_);
         const std::span<const std::uint64_t> whole[] = {all};
         const std::span<const std::uint64_t> split[] = {all.first(all.size() / 3), all.subspan(all.size() / 3)};
-        EXPECT_EQ(detail::copyKeysAreUnique(whole, base, end, room), unique) << "whole";
-        EXPECT_EQ(detail::copyKeysAreUnique(split, base, end, room), unique) << "in two runs";
-        const bool halves =
-            detail::copyKeysAreUnique(split, base, end, room, 0) && detail::copyKeysAreUnique(split, base, end, room, 1);
-        EXPECT_EQ(halves, unique) << "in two halves by hash";
+        const auto areUnique = [&](std::span<const std::span<const std::uint64_t>> runs, auto... half) {
+            return detail::copyKeysAreUnique(runs, base, end, room, half...);
+        };
+        EXPECT_EQ(areUnique(whole), unique) << "whole";
+        EXPECT_EQ(areUnique(split), unique) << "in two runs";
+        EXPECT_EQ(areUnique(split, 0) && areUnique(split, 1), unique) << "in two halves by hash";
     }
 
 private:
@@ -53,19 +60,24 @@
 
 struct KeysCase {
     const char* name;
-    std::vector<std::pair<std::string, std::uint32_t>> chosen;  // among many keys of hashes of their own
+    std::vector<ChosenKey> chosen;  // among many keys of hashes of their own
     bool unique;
 };
+
+// Keys that all have the one hash, in the order given; a key named twice repeats.
+std::vector<ChosenKey> keysSharing(std::uint32_t hash, std::initializer_list<const char*> keys) {
+    std::vector<ChosenKey> chosen;
+    for (const char* key : keys) chosen.push_back({key, hash});
+    return chosen;
+}
 
 TEST(JSONCompactKeys, FindsRepeatsWhateverTheirHashesShare) {
     const std::vector<KeysCase> cases = {
         {"no hash chosen", {}, true},
-        {"two keys share a hash", {{"same-a", lowHalf}, {"same-b", lowHalf}}, true},
-        {"a key repeats (hash with its top bit clear)", {{"again", lowHalf}, {"again", lowHalf}}, false},
-        {"a key repeats (hash with its top bit set)", {{"again", highHalf}, {"again", highHalf}}, false},
-        {"a key repeats among others sharing its hash",
-         {{"other", highHalf}, {"again", highHalf}, {"third", highHalf}, {"again", highHalf}},
-         false},
+        {"two keys share a hash", keysSharing(lowHalf, {"same-a", "same-b"}), true},
+        {"a key repeats (hash with its top bit clear)", keysSharing(lowHalf, {"again", "again"}), false},
+        {"a key repeats (hash with its top bit set)", keysSharing(highHalf, {"again", "again"}), false},
+        {"a key repeats among others sharing its hash", keysSharing(highHalf, {"other", "again", "third", "again"}), false},
         // Their table bits meet (the high end of the hash), their hashes do not.
         {"hashes alike but for their low bits", {{"near-a", lowHalf}, {"near-b", lowHalf ^ 1}, {"near-c", lowHalf ^ 2}}, true},
         {"a repeat beside hashes alike but for their low bits",
@@ -73,8 +85,7 @@
          false},
         // Keys made to collide are not compared without end: the object goes to the full reader.
         {"more than eight distinct keys share one hash",
-         {{"c1", highHalf}, {"c2", highHalf}, {"c3", highHalf}, {"c4", highHalf}, {"c5", highHalf}, {"c6", highHalf},
-          {"c7", highHalf}, {"c8", highHalf}, {"c9", highHalf}},
+         keysSharing(highHalf, {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}),
          false},
     };
     for (const auto& test : cases) {
@@ -82,14 +93,12 @@
         ChosenKeys keys;
         // Many keys with hashes of their own, the chosen ones spread among them.
         constexpr std::size_t many = 5000;
-        const std::size_t chosen = test.chosen.size();
+        const std::vector<ChosenKey>& chosen = test.chosen;
         std::size_t next = 0;
         for (std::size_t i = 0; i < many; ++i) {
-            for (; next < chosen && i == (next + 1) * many / (chosen + 1); ++next) {
-                keys.add(test.chosen[next].first, test.chosen[next].second);
-            }
+            if (next < chosen.size() && i == (next + 1) * many / (chosen.size() + 1)) keys.add(chosen[next++]);
             // Bit 8 set: none of these meets a chosen hash.
-            keys.add("key" + std::to_string(i), static_cast<std::uint32_t>((i + 1) * 0x9E37'79B1u) | 0x100u);
+            keys.add({"key" + std::to_string(i), static_cast<std::uint32_t>((i + 1) * 0x9E37'79B1u) | 0x100u});
         }
         keys.expectUnique(test.unique);
     }
